A scripted click on a widget other than a button delivers a press and a release but never moves the keyboard focus, even to a visible text box that takes focus from the mouse. Such a click should focus the widget first, so scripts reproduce what the operator's click does.

For widgets that are not buttons, Click builds a left press and a release at the centre and passes them to QApplication::sendEvent. Qt moves the focus on a press only when the event comes from the window system, and these events are synthetic. If the focus is in one text box and a script clicks another, the second box gets its mouse events while the first keeps the focus. Any handling tied to leaving or entering a box is therefore skipped, although a real click would run it.

FocusWidget already activates the window and sets the focus for key presses, so I want Click to use it too. A bare setFocus in Click would be shorter, but it would have no lasting effect inside an inactive window. FocusWidget always passes Qt::OtherFocusReason, though, and a widget can distinguish that from a mouse click. I give it a reason parameter that defaults to the present value, so key presses keep their reason and Click can pass Qt::MouseFocusReason.

The focus should move only where a mouse could move it. A box with Qt::StrongFocus includes the Qt::ClickFocus bit, so it is focused before the press; a label with Qt::NoFocus or a widget with Qt::TabFocus gets just the press and release, as now. FocusWidget shows a hidden top window, so Click must skip it for an invisible widget, which still gets its mouse events without a window popping up. Buttons keep using click(), and disabled widgets still return early.

Focusing runs events, and a handler may delete the widget. Click therefore needs its QPointer before that step, and FocusWidget needs one between activation and setFocus. I compute the centre after focusing, in case a handler resizes the widget: a 120 by 20 box that grows to 200 by 20 is pressed at (100, 10), not (60, 10). A test should click a second visible text box and check that it has the focus when the press arrives, with the mouse reason, and that clicking a Qt::NoFocus label leaves the focus alone.

@@ -62,8 +62,10 @@
 namespace {
 
 // Gives `w` the focus, activating its window first so that the focus is
-// real (also on the offscreen platform).
-void FocusWidget(QWidget* w) {
+// real (also on the offscreen platform). `reason` is what the widget's
+// focus handling is told.
+void FocusWidget(QWidget* w, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  QPointer<QWidget> guard(w);
   // A hidden top window is shown and made active first; focus set inside an inactive window would
   // not take effect.
   QWidget* top = w->window();
@@ -71,7 +73,9 @@
   top->activateWindow();
   QApplication::setActiveWindow(top);
   RunPostedEvents();
-  w->setFocus(Qt::OtherFocusReason);
+  // Activating the window ran events, and a handler may have deleted the widget.
+  if (!guard) return;
+  w->setFocus(reason);
   RunPostedEvents();
 }
 
@@ -114,11 +118,17 @@
     b->click();
     return;
   }
+  QPointer<QWidget> guard(w);
+  // Qt moves the focus only for presses from the window system, so a widget that takes focus from
+  // the mouse is focused here. A hidden one is left alone, as focusing would show its window.
+  if (w->isVisible() && (w->focusPolicy() & Qt::ClickFocus)) {
+    FocusWidget(w, Qt::MouseFocusReason);
+    if (!guard) return;
+  }
   // Other widgets get a left press and release at their centre. The press reports LeftButton held,
   // while the release reports no button held.
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
   const QPointF global = w->mapToGlobal(at);
-  QPointer<QWidget> guard(w);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(w, &press);
